The salt test says that every one of the 61 salt characters turns up in 4000 draws, yet it looks for only seven of them. A generator that never produces most of the others would pass. The test should hold the generator to the whole set.

The test joins 200 salts of 20 characters each into `all` and checks two things about the content. The `saltChars` expression confirms that nothing outside digits, capitals and a to y appears. The loop is meant to confirm the opposite direction, that the whole set is used, and its comment says so. But it iterates over the literal "09AZaly", so 54 of the 61 characters are never looked for. The expression cannot make up for this, because a text that lacks a permitted character still matches it.

Suppose `CreateSaltValue` never yields M. At present `all` matches `saltChars`, all seven sampled characters are found, and the test passes although the salts come from a smaller set than intended. With the full set in the loop, the search for M fails and the message prints that character. For a generator that uses all 61 characters, the result is a pass both before and after.

I want the set spelled out as `saltSet`, in three pieces for digits, capitals and small letters, instead of merely adding a few more samples, since any sample leaves the same kind of gap. Deriving the characters from the expression would also work, but a mistake in the expression would then silently shrink the search too. A written list can contain a slip of its own, so I assert that it has 61 characters and check that it matches `saltChars`. This keeps the two descriptions of the set in step, including the end at y instead of z.

The search is random, so looking for more characters raises the chance of a false failure. If the draws are even, one given character is absent with a chance below 1e-28. The chance that at least one of 61 is absent is at most 61 times that, which is below 1e-26 and still negligible. The present comment argues only for a single character, so it has to cover the whole set. The 4000 draws are enough as they stand, and the number of salts need not grow.

@@ -397,15 +397,23 @@
 
     // The set ends at y, not z: 10 digits, 26 capitals and 25 small letters make 61.
     const QRegularExpression saltChars(QStringLiteral("^[0-9A-Za-y]*$"));
+    // The same set written out, for the search below; the expression alone would not notice a
+    // character that never comes up.
+    const QString saltSet = QStringLiteral("0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxy");
+    ASSERT_EQ(saltSet.size(), 61);
+    ASSERT_TRUE(saltChars.match(saltSet).hasMatch());
     // If the draws are even, a given character is absent from 4000 of them with a chance of
-    // (60/61)^4000, below 1e-28, so the search below does not fail by bad luck in practice.
+    // (60/61)^4000, below 1e-28. That any of the 61 is absent is at most 61 times as likely, below
+    // 1e-26, so the search below does not fail by bad luck in practice.
     QString all;
     for (int i = 0; i < 200; ++i)
         all += crypto.CreateSaltValue(20, true);
     EXPECT_EQ(all.size(), 4000);
     EXPECT_TRUE(saltChars.match(all).hasMatch()) << all.toStdString();
     // Every one of the 61 characters turns up in 4000 draws.
-    for (const QChar c : QStringLiteral("09AZaly"))
+    for (const QChar c : saltSet)
         EXPECT_TRUE(all.contains(c)) << char(c.unicode());
     EXPECT_NE(crypto.CreateSaltValue(20, true), crypto.CreateSaltValue(20, true));
 
